UTF-8 text often stores an accented letter as a plain letter followed by a combining mark, for example A followed by U+0328 for Ą. When such text is converted to a single-byte charset, the mark is treated as a character of its own. The result is "A?" and a reported loss, even where the charset holds Ą. A letter and mark that together spell a character of U+00C0..U+017F should convert as that character does, including its letter count and close form. Output and report must stay independent of how the input is split into chunks. Conversion between the UTF-8 forms stays as it is.

The from_utf8 loop handles each decoded character independently. For a single-byte output, whatever decode_utf8 returns goes straight to write_character with its own offset. A combining mark is a complete character to the decoder, so it is written and judged alone. No single-byte Baltic code page should have a slot for U+0328, and a character without a close form is written as "?".

The cost is that text which could convert cleanly is damaged. Decomposed text is ordinary Unicode, and canonically "A" plus U+0328 is the same letter as U+0104. The class promises to keep every character that the output charset holds, and cp775 does hold U+0104, at byte B5. Reporting a loss there is misleading, and the stray question mark spoils the text.

Take the bytes 41 CC A8 converted to cp775. At present the 41 is written as itself, then the mark is decoded as U+0328 and becomes 3F. The output is 41 3F, with one unrepresentable character at line 1, column 2 and no replaced letter. With composition, the mark finds 41 just before it, the pair gives U+0104, and the single byte B5 replaces the 41. The report then shows one replaced letter and no loss.

The second example is 65 CC 81, "e" with an acute accent, converted to ASCII. The output today is "e?" with one loss. The pair composes to U+00E9, which ASCII lacks, so its close form "e" is written, again with one loss. I keep passing the mark's offset to write_character, so the first loss is still placed at column 2. Columns count input characters, and the mark remains one of them.

For the data, I add a table of marks parallel to kBaseLetters, with one entry for each of U+00C0..U+017F. The base letter of each character is already in kBaseLetters, so only the mark is missing, and a second copy of the bases could drift out of step. Characters that do not decompose into a letter and one mark, such as Đ and Ł, hold 0xFF. Zero cannot mean "none", because the grave accent is U+0300 itself.

Searching 192 entries for every mark would be wasteful, since decomposed text may carry a mark every few characters. I therefore build a reverse table at compile time, indexed by mark and by the low six bits of the base letter. Those six bits keep capitals and small letters apart. A static_assert checks that every pair gives back its own letter, that every base is a single byte, and that all the Lithuanian letters have a pair.

The single-byte bases matter for the output as well. A composed letter becomes either its byte in the output charset, its ASCII transliteration or its one-letter close form, so it always takes exactly the place of the letter already written. Stepping o back by one and writing again therefore never needs more room than before.

An alternative is to normalise the whole input before conversion. That would need a second buffer, would shift every offset used for the report, and would slow text that has no marks at all. Looking back one byte when a mark turns up touches only the text that needs it. The vector kernels can stay untouched too: the single-byte one is documented to stop before anything but ASCII, U+0080..U+017F and U+2000..U+203F, so a mark always reaches the byte-by-byte code.

The hard part is chunk boundaries. If a chunk ends in "A" and the next begins with CC A8, the "A" has already been handed to the caller and cannot be taken back. So from_utf8 must hold back a final letter that could take a mark, in the pending_ buffer that already carries unfinished characters. If the chunk ends after CC, the letter before it has to be held along with that byte. This makes at most two bytes, well within the four of pending_.

On the next call, flush_pending sees the held letter first. If the next byte is not CC, the lead byte of U+0300..U+033F, the letter is written at once and the rest goes on as usual. If the mark itself is incomplete, both bytes wait. If the pair composes, the composed letter is written and three bytes are used, some of them from p. At the end of the input the letter is simply written, and a dangling CC after it is still reported as invalid.

Places need care here as well. When only the letter was held, the mark starts at offset 0 of the new chunk, so that is the offset I pass. When CC was held too, kInPending is right: column_ then already includes the mark's start, which is the column I want. A held letter never causes a report by itself, so place_of needs no new logic, only a clearer comment.

A few cases keep their present result. A mark with no composed form for its letter, such as U+0301 after "m", still goes to write_character alone. A second mark after a composed letter does too, because the byte before it is then a trail byte and not a plain letter. A mark at the very start of the text has no letter to join. For UTF-8 output, the copying branch and the hold-back conditions both depend on into_utf8, so those bytes pass through as they are.

Callers will notice one difference in streaming: feed() may return one byte fewer when a chunk ends in a letter, and that byte arrives with the next feed() or with finish(). The header already tells callers to finish, and transcode_whole_text does so, so the total output is complete. Code that judged a feed() result before calling finish() would have to be checked.

Tests should pin down all eighteen Lithuanian letters in decomposed form against their composed form, for both the bytes and the report. They should cover a letter the output lacks, a letter and mark that do not compose, and a mark with nothing before it. Each input should also be fed whole and split at every byte, with a final letter and a final CC among the cases. Running the same inputs at each SIMD level would confirm that the kernels leave the marks to the byte-by-byte code.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t kReplacement[3] = {0xEF, 0xBF, 0xBD};  // U+FFFD
 constexpr std::ptrdiff_t kInPending = -1;  // in the bytes held back from the last chunk
+
+constexpr char32_t kFirstMark = 0x0300;   // the first combining mark
+constexpr std::uint8_t kMarkLead = 0xCC;  // first byte of U+0300..U+033F
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -73,6 +76,100 @@
   /* 0170 */ "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 // clang-format on
+
+// The combining mark of each of U+00C0..U+017F that Unicode decomposes into
+// its base letter above and one mark, as the distance from U+0300; kNoMark
+// for the others.
+constexpr std::uint8_t kNoMark = 0xFF;
+// clang-format off
+constexpr std::uint8_t kMarks[] = {
+  /* 00C0 */ 0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, 0xFF, 0x27,
+  /* 00C8 */ 0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,
+  /* 00D0 */ 0xFF, 0x03, 0x00, 0x01, 0x02, 0x03, 0x08, 0xFF,
+  /* 00D8 */ 0xFF, 0x00, 0x01, 0x02, 0x08, 0x01, 0xFF, 0xFF,
+  /* 00E0 */ 0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, 0xFF, 0x27,
+  /* 00E8 */ 0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,
+  /* 00F0 */ 0xFF, 0x03, 0x00, 0x01, 0x02, 0x03, 0x08, 0xFF,
+  /* 00F8 */ 0xFF, 0x00, 0x01, 0x02, 0x08, 0x01, 0xFF, 0x08,
+  /* 0100 */ 0x04, 0x04, 0x06, 0x06, 0x28, 0x28, 0x01, 0x01,
+  /* 0108 */ 0x02, 0x02, 0x07, 0x07, 0x0C, 0x0C, 0x0C, 0x0C,
+  /* 0110 */ 0xFF, 0xFF, 0x04, 0x04, 0x06, 0x06, 0x07, 0x07,
+  /* 0118 */ 0x28, 0x28, 0x0C, 0x0C, 0x02, 0x02, 0x06, 0x06,
+  /* 0120 */ 0x07, 0x07, 0x27, 0x27, 0x02, 0x02, 0xFF, 0xFF,
+  /* 0128 */ 0x03, 0x03, 0x04, 0x04, 0x06, 0x06, 0x28, 0x28,
+  /* 0130 */ 0x07, 0xFF, 0xFF, 0xFF, 0x02, 0x02, 0x27, 0x27,
+  /* 0138 */ 0xFF, 0x01, 0x01, 0x27, 0x27, 0x0C, 0x0C, 0xFF,
+  /* 0140 */ 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x27, 0x27, 0x0C,
+  /* 0148 */ 0x0C, 0xFF, 0xFF, 0xFF, 0x04, 0x04, 0x06, 0x06,
+  /* 0150 */ 0x0B, 0x0B, 0xFF, 0xFF, 0x01, 0x01, 0x27, 0x27,
+  /* 0158 */ 0x0C, 0x0C, 0x01, 0x01, 0x02, 0x02, 0x27, 0x27,
+  /* 0160 */ 0x0C, 0x0C, 0x27, 0x27, 0x0C, 0x0C, 0xFF, 0xFF,
+  /* 0168 */ 0x03, 0x03, 0x04, 0x04, 0x06, 0x06, 0x0A, 0x0A,
+  /* 0170 */ 0x0B, 0x0B, 0x28, 0x28, 0x02, 0x02, 0x02, 0x02,
+  /* 0178 */ 0x08, 0x01, 0x01, 0x07, 0x07, 0x0C, 0x0C, 0xFF,
+};
+// clang-format on
+static_assert(std::size(kMarks) == std::size(kBaseLetters));
+
+constexpr std::size_t kMarkSpan = 0x29;  // U+0300..U+0328 holds every mark of the table
+
+// The table above the other way round. Base letters go by their low six
+// bits, which keep the capitals and the small letters apart.
+struct Compositions {
+  std::uint16_t letter[kMarkSpan][64] = {};  // by mark and base letter; 0 for none
+  bool takes_mark[64] = {};                  // base letters with any mark at all
+};
+
+constexpr Compositions make_compositions() {
+  Compositions t;
+  for (std::size_t k = 0; k < std::size(kMarks); ++k) {
+    if (kMarks[k] != kNoMark) {
+      const std::size_t base = static_cast<std::uint8_t>(kBaseLetters[k][0]) & 0x3Fu;
+      t.letter[kMarks[k]][base] = static_cast<std::uint16_t>(0xC0 + k);
+      t.takes_mark[base] = true;
+    }
+  }
+  return t;
+}
+
+constexpr Compositions kCompositions = make_compositions();
+
+// Whether b is a plain letter that some combining mark changes.
+constexpr bool takes_mark(std::uint8_t b) noexcept {
+  return b > 0x40 && b < 0x80 && kCompositions.takes_mark[b & 0x3F];
+}
+
+// The letter that a plain letter and the mark after it spell, or 0.
+//   compose('A', 0x0328) == 0x0104
+constexpr char32_t compose(std::uint8_t base, char32_t mark) noexcept {
+  if (!takes_mark(base) || mark < kFirstMark || mark >= kFirstMark + kMarkSpan) {
+    return 0;
+  }
+  return kCompositions.letter[mark - kFirstMark][base & 0x3F];
+}
+
+// Each pair gives back its own letter, with a base of one byte (so that a
+// composed letter always fits in the place of its base), and every
+// Lithuanian letter has a pair.
+constexpr bool compositions_agree() {
+  for (std::size_t k = 0; k < std::size(kMarks); ++k) {
+    if (kMarks[k] == kNoMark) {
+      continue;
+    }
+    const std::string_view base = kBaseLetters[k];
+    if (base.size() != 1 ||
+        compose(static_cast<std::uint8_t>(base[0]), kFirstMark + kMarks[k]) != 0xC0 + k) {
+      return false;
+    }
+  }
+  for (int col = 0; col < kLetterCount; ++col) {
+    if (kMarks[letter_code_point(col) - 0xC0] == kNoMark) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(compositions_agree(), "the marks do not match the base letters");
 
 // Every character of the code pages lies below this.
 constexpr char32_t kReverseLimit = 0x2600;
@@ -194,6 +291,18 @@
     c = c << 6 | (t & 0x3F);
   }
   return {c, length};
+}
+
+// Decodes the character after a plain letter when it may be a mark that
+// changes the letter; length -1 when it is none, 0 when that is still open.
+Decoded decode_mark(const std::uint8_t* p, std::size_t n, bool at_end) noexcept {
+  if (n == 0) {
+    return {0, at_end ? -1 : 0};
+  }
+  if (p[0] != kMarkLead) {
+    return {0, -1};
+  }
+  return decode_utf8(p, n, at_end);
 }
 
 void note(std::int64_t& count, std::ptrdiff_t& first, std::ptrdiff_t at) noexcept {
@@ -643,7 +752,9 @@
 }
 
 // Decides the characters begun in the bytes held back from the last chunk,
-// taking what they need from the front of p (and moving p past it).
+// taking what they need from the front of p (and moving p past it). A plain
+// letter is held back too, for single-byte output, until it is known whether
+// a combining mark follows.
 std::size_t WholeTextTranscoder::flush_pending(const std::uint8_t*& p, std::size_t& n,
                                                std::uint8_t* out, Counts& counts,
                                                bool at_end) noexcept {
@@ -657,7 +768,9 @@
     }
     const std::size_t available = pending_length_ + taken;
     const Decoded d = decode_utf8(window, available, at_end);
-    if (d.length == 0) {
+    const Decoded mark =
+        takes_mark(window[0]) ? decode_mark(window + 1, available - 1, at_end) : Decoded{0, -1};
+    if (d.length == 0 || mark.length == 0) {
       // Still not enough bytes: everything waits.
       std::memcpy(pending_ + pending_length_, p, n);
       pending_length_ += static_cast<int>(n);
@@ -665,10 +778,16 @@
       n = 0;
       return static_cast<std::size_t>(o - out);
     }
+    const char32_t composed = mark.length > 0 ? compose(window[0], mark.c) : 0;
     std::size_t used;
     if (d.length < 0) {
       o += write_invalid(kInPending, o, counts);
       used = 1;
+    } else if (composed != 0) {
+      // A loss is placed at the mark: at the front of p, unless the mark
+      // was begun in the last chunk as well.
+      o += write_character(composed, pending_length_ > 1 ? kInPending : 0, o, counts);
+      used = 1 + static_cast<std::size_t>(mark.length);
     } else {
       o += write_character(d.c, kInPending, o, counts);
       used = static_cast<std::size_t>(d.length);
@@ -763,9 +882,15 @@
       }
       const Decoded d = decode_utf8(p + i, n - i, at_end);
       if (d.length == 0) {
-        // The last character goes on in the next chunk.
-        pending_length_ = static_cast<int>(n - i);
-        std::memcpy(pending_, p + i, n - i);
+        // The last character goes on in the next chunk. If it may be a mark,
+        // the plain letter before it is taken back to wait with it.
+        std::size_t from = i;
+        if (!into_utf8 && b == kMarkLead && i > 0 && takes_mark(p[i - 1])) {
+          --from;
+          --o;
+        }
+        pending_length_ = static_cast<int>(n - from);
+        std::memcpy(pending_, p + from, n - from);
         return static_cast<std::size_t>(o - out);
       }
       const auto at = static_cast<std::ptrdiff_t>(i);
@@ -781,10 +906,24 @@
         std::memcpy(o, p + i, static_cast<std::size_t>(d.length));
         o += d.length;
       } else {
-        o += write_character(d.c, at, o, counts);
+        // A mark and the plain letter before it, which is already written as
+        // itself, are one letter: it takes the plain letter's place.
+        const char32_t composed = i > 0 ? compose(p[i - 1], d.c) : 0;
+        if (composed != 0) {
+          --o;
+          o += write_character(composed, at, o, counts);
+        } else {
+          o += write_character(d.c, at, o, counts);
+        }
       }
       i += static_cast<std::size_t>(d.length);
     }
+  }
+  // A plain letter at the end waits: the next chunk may begin with its mark.
+  if (!into_utf8 && !at_end && n > 0 && takes_mark(p[n - 1])) {
+    pending_[0] = p[n - 1];
+    pending_length_ = 1;
+    --o;
   }
   return static_cast<std::size_t>(o - out);
 }
@@ -811,6 +950,8 @@
   auto place_of = [&](std::ptrdiff_t at) {
     if (at < 0) {
       // The character began before this chunk; the counts include its start.
+      // Of a letter held back with the start of its mark, the mark is meant,
+      // and that is the last character counted.
       return TextPlace{line_, std::max<std::int64_t>(column_, 1)};
     }
     // The character at `end` is no line feed, so a return before it ends a line.
